The tests for filling the viewer window from a page value leave four documented behaviours unchecked, so a regression there would pass unnoticed. Please cover them:

- a list given a top line drops the reader's selection
- a label can ask for its own gap under another label, including one that an earlier page placed
- placeFittedLabel sizes and stacks a fitted label again after its font changes, and leaves an ordinary label where it is
- a text box name or a show/hide name that the window cannot match is refused with an error naming it

The viewer's behaviour itself must not change.

PageView is a small contract between the page functions and the window. It carries several optional settings: a list's topIndex, a label's fitText, below and gap, and separate parts for text boxes and for visibility. The tests are where that contract gets pinned down. Some of these settings are documented precisely but have no check that would notice them breaking, and that is the need here. Nothing suggests that the window code is wrong today, so this is test work only.

The first gap is the selection. The comment on PageList says that a page giving the top line decides where the list stands and that no line is selected, while a page without one keeps the reader's place. The checks just before the first new test end with an emptied list and a scroll value of 0, which says nothing about a selection. A fill that set the scroll bar correctly but restored the old selected row would still satisfy them.

I test this on lbVroster with the window shown on that list's page. A list scrolls to its current line only where it is visible, so a hidden list could hide a mistake. The list gets 100 lines, row 40 is made current and the scroll bar is set to 30. I assert that exactly one item is selected before going on, because otherwise an empty selection at the end would prove nothing.

The same page is then applied again with topIndex set to 10. The lines have not changed, so the top line setting is the only difference. The expected result is an empty selection and a scroll value of 10. If the fill wrongly treated this page like one without a top line, row 40 would stay selected and the scroll value would stay at 30, so both checks would fail.

I do not check currentRow after that step. The documented promise concerns the selected line, and a list can have a current row that is not selected. Requiring -1 would turn a detail that the contract leaves open into a rule.

The second gap is the gap field itself. It defaults to labelGap, which is 5, and a page may set it to something else. A window that ignored the field and always used the default would pass any test that relies on the default alone. The new test therefore runs with gaps of 0, 12 and 40, none of which equals 5.

As an example, suppose the upper label sits at y 10 and is 30 pixels tall. With gap 12 the label below must be at y 52, whereas the default would put it at 45. With gap 0 it must be at 40, directly under the upper label. Zero is worth including because code that takes zero to mean unset would fall back to 5. The test computes the expected y from the upper label's real position and height, so it does not depend on the fonts of the machine that runs it.

PageLabel also says that a label goes under another one as the window has it. That implies the upper label need not be in the same value. In the same loop I apply a second page that holds only lblSummaryOfficials, placed below lblSummaryGeneral, which the previous page positioned. If the lookup of the upper label were ever limited to the labels of the current value, this step would fail.

The third gap is placeFittedLabel. Its header comment promises that a label sized by a page is sized again after its font changed and put back under the label it was stacked under, and that any other label stays. This matters to zooming, which probably changes fonts and then relies on this function. The new test gives both stacked labels a font of 40 pixels and calls the function on the upper label first, since the lower one takes its position from it.

A font change alone may not be enough to make the check meaningful. If a style sheet overrode the font, the old height would still be correct and a function that did nothing would pass. I therefore also move each label to y 0 and ask for a height of 1 before the call. The expected height then equals the size hint, and the lower label must stand 5 pixels under the upper one. I keep the default gap here, because the comment does not say explicitly that a custom gap survives a second placement.

For the ordinary label I use lblScoringLine, which the page fills without fitText. It takes over the large font, its geometry is recorded after that, and placeFittedLabel must leave the geometry exactly as recorded. Recording after the font change keeps any effect of setFont itself out of the comparison.

The fourth gap is refusal. The comment on PageComponents::apply promises a std::logic_error for any name that is no component of the window or is of the wrong kind. The new test covers an unknown text box, lbPlays named as a text box although it is a list, and an unknown button to hide. Without such a check, a visibility entry with a misspelt name could start being skipped silently, and a button would stay visible with no sign of the reason.

For these three cases I check only that the message contains the offending name. The full message probably ends with the Qt class that was looked for, but the exact class for text boxes and visibility still has to be checked, and guessing it would make the test fragile. The name is what a developer needs to find the wrong page entry. I put these cases in a test of their own so that this looser comparison does not weaken any stricter one. As with the other refusals, ADD_FAILURE reports a page that is accepted, and any other exception type escapes the catch and fails the test.

Little else has to change. The test needs the QFont header and a using declaration for placeFittedLabel, because the argument is a plain QLabel and so the function would not be found through its argument's namespace. The comment at the top of the file says that the last test calls apply directly, which becomes two tests, and it should mention placeFittedLabel as well. No production code is touched, so a failure in any of the new tests would mean that the window and its documented contract disagree.

@@ -4,8 +4,9 @@
  * game model, a loader bound to it and a viewer given that loader. Most tests fill a page, call
  * applyPage, move scroll bars or selections by hand, then apply a second page and check what was
  * kept. showOnItsPage is called before any check that depends on a list scrolling to its current
- * line. The last test calls PageComponents::apply directly and expects a std::logic_error naming
- * the widget when a name is missing or has the wrong widget type.
+ * line. One test calls placeFittedLabel on labels that a page has filled. The last two tests call
+ * PageComponents::apply directly and expect a std::logic_error naming the widget when a name is
+ * missing or has the wrong widget type.
  */
 #include "viewer/ui/PageComponents.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 #include "viewer/ui/ViewerWindow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +34,7 @@
 namespace {
 
 using velmora::PageComponents;
+using velmora::placeFittedLabel;
 using velmora::TformViewer;
 using velmora::pages::PageLine;
 using velmora::pages::PageView;
@@ -141,6 +144,28 @@
     viewer->applyPage(page);
     EXPECT_EQ(viewer->lbScoringSummary->count(), 0);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// A page that gives the top line decides where the list stands, and the
+// reader's selection goes.
+TEST_F(PageComponentsTest, AListGivenItsTopLineLosesTheReadersSelection)
+{
+    QListWidget* list = viewer->lbVroster;
+    showOnItsPage(list);
+    PageView page;
+    auto& roster = page.list("lbVroster");
+    for (int i = 0; i < 100; ++i)
+        roster.lines.push_back({'\0', "line " + std::to_string(i)});
+    viewer->applyPage(page);
+    list->setCurrentRow(40);
+    list->verticalScrollBar()->setValue(30);
+    // Without a selection to lose, the check below would prove nothing.
+    ASSERT_EQ(list->selectedItems().size(), 1);
+
+    roster.topIndex = 10;
+    viewer->applyPage(page);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(list->verticalScrollBar()->value(), 10);
 }
 
 // A list whose page does not set its top line keeps the reader's place: the
@@ -353,6 +378,64 @@
     EXPECT_EQ(generalLabel->x(), teams->x());
 }
 
+TEST_F(PageComponentsTest, ALabelsOwnGapStandsInForTheFivePixels)
+{
+    const QLabel* teams = viewer->lblSummaryTeams;
+    const QLabel* general = viewer->lblSummaryGeneral;
+    const QLabel* officials = viewer->lblSummaryOfficials;
+    for (const int gap : {0, 12, 40}) {
+        SCOPED_TRACE(gap);
+        PageView page;
+        page.label("lblSummaryTeams", "Visitors\rHomers").fitText = true;
+        auto& under = page.label("lblSummaryGeneral", "Date: 10/18/2014");
+        under.fitText = true;
+        under.below = "lblSummaryTeams";
+        under.gap = gap;
+        viewer->applyPage(page);
+        EXPECT_EQ(general->y(), teams->y() + teams->height() + gap);
+
+        // A page may name the lower label alone: it goes under the other as the window has it.
+        PageView alone;
+        auto& lower = alone.label("lblSummaryOfficials", "Referee:");
+        lower.fitText = true;
+        lower.below = "lblSummaryGeneral";
+        lower.gap = gap;
+        viewer->applyPage(alone);
+        EXPECT_EQ(officials->y(), general->y() + general->height() + gap);
+    }
+}
+
+TEST_F(PageComponentsTest, AFittedLabelIsPlacedAgainWhileAnyOtherStays)
+{
+    PageView page;
+    page.label("lblSummaryTeams", "Visitors\rHomers").fitText = true;
+    auto& under = page.label("lblSummaryGeneral", "Date: 10/18/2014\rTemp: 60");
+    under.fitText = true;
+    under.below = "lblSummaryTeams";
+    page.label("lblScoringLine", "Score-by-quarter\rVisitors\rHomers");
+    viewer->applyPage(page);
+
+    QLabel* teams = viewer->lblSummaryTeams;
+    QLabel* general = viewer->lblSummaryGeneral;
+    for (QLabel* label : {teams, general}) {
+        QFont font = label->font();
+        font.setPixelSize(40);
+        label->setFont(font);
+        // Put out of place by hand too, so only the call can bring the label back.
+        label->setGeometry(label->x(), 0, label->width(), 1);
+        placeFittedLabel(*label);
+        EXPECT_EQ(label->height(), label->sizeHint().height());
+    }
+    EXPECT_EQ(general->y(), teams->y() + teams->height() + 5);
+
+    // A label the page did not size to its text stays, whatever its font.
+    QLabel* plain = viewer->lblScoringLine;
+    plain->setFont(teams->font());
+    const QRect place = plain->geometry();
+    placeFittedLabel(*plain);
+    EXPECT_EQ(plain->geometry(), place);
+}
+
 TEST_F(PageComponentsTest, AnEmptyValueChangesNothing)
 {
     viewer->lbPlays->addItems({"VPlay one", "sScore"});
@@ -415,4 +498,29 @@
     }
 }
 
+TEST_F(PageComponentsTest, ATextBoxOrAVisibilityTheWindowDoesNotHaveIsRefused)
+{
+    const PageComponents components(*viewer);
+    struct Case {
+        const char* name; // the component the message must name
+        PageView page;
+    };
+    PageView unknownMemo;
+    unknownMemo.memo("memoNoSuchMemo");
+    PageView listAsMemo;
+    listAsMemo.memo("lbPlays");
+    PageView unknownButton;
+    unknownButton.show("btnNoSuchButton", false);
+    for (const Case& c : {Case{"memoNoSuchMemo", unknownMemo}, Case{"lbPlays", listAsMemo},
+                          Case{"btnNoSuchButton", unknownButton}}) {
+        SCOPED_TRACE(c.name);
+        try {
+            components.apply(c.page);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
